The introduction prints all three heading lines of a section, even one without text, so a section that needs fewer headings gets an empty row on that screen. Heading lines without text should be left out. Sections whose headings all have text must look as they do now.

In bankFor, the introduction passes section.headingLines[0], [1] and [2] to lines as a fixed set. Each of them becomes a screen line whatever it holds, so an empty heading still costs a row. The headings stand directly between the instruction about typing A,B,C,D,E and the line that starts with "EACH OF THE FOLLOWING MULTIPLE CHOICE QUESTIONS", so an unused heading shows up as a hole in the middle of that text. A section has no way to say that it needs only one or two headings.

I want to build the heading steps in a small helper in this file that goes through headingLines in order and adds a line only for a heading that has text. Shortening the array itself would change Section, which the section banks fill, so it is the wrong place for such a small need. Dropping empty lines inside lines or line would be worse, because those are general bank functions and other screens may want their blank rows. The helper can start from blanks(0) and extend it with join and line, which this file already uses for its other steps, so no new type is needed.

Take the headings "SECTION 6", "" and "PEDIATRICS". Today they give three rows, the middle one empty. With the helper they give two rows, one directly under the other. With "SECTION 6", "QUESTIONS 1 TO 20" and "PEDIATRICS", the result is the same three rows in the same order as today. If all three are empty, the introduction goes straight from the instructions to the multiple-choice line.

The test is for an empty text, not for one made of blanks, so a heading of a single blank still prints and remains a way to ask for an empty row on purpose. A section that passes an empty heading today would lose that row. The existing sections probably fill all three, but that still has to be checked. A test should pin down the step count and order for full headings, for an empty middle heading and for a heading of one blank.

@@ -13,6 +13,23 @@
 namespace ward_series {
 
 using namespace quiz::bank;
+
+namespace {
+
+// The heading lines of the section as screen lines, in order. A heading without text is left out,
+// so that a section with fewer than three headings has no empty row in its introduction. A heading
+// of one blank is kept: that is how a section asks for an empty row on purpose.
+auto headingSteps(const Section& section) {
+    auto headings = blanks(0);
+    for (const auto& text : section.headingLines) {
+        if (!text.empty()) {
+            headings = join({headings, {line(text)}});
+        }
+    }
+    return headings;
+}
+
+}  // namespace
 
 std::string sideBySide(const std::string& left, const std::string& right) {
     // The size test comes first because the subtraction is unsigned and would wrap for a long left
@@ -51,7 +68,7 @@
             " To take this program test simply read the question and type",
             "           A,B,C,D,E  and   hit the  <ENTER>  key",
         }),
-        lines({section.headingLines[0], section.headingLines[1], section.headingLines[2]}),
+        headingSteps(section),
         lines({
             "  EACH OF THE FOLLOWING MULTIPLE CHOICE QUESTIONS SELECT THE ONE",
             "                  MOST APPROPRIATE ANSWER",
